The effect parser reads just the front of some malformed numbers: an array size of 4.5 becomes 4, and an AlphaFunc reference of 0.5ff becomes 0.5. Array sizes not written purely in digits, and references with trailing characters beyond one f or F, should be errors, so typos don't silently change an effect.

Both places convert a Number token with a C library function that stops at the first character it cannot use, and neither checks where it stopped. parseArraySize passes a null end pointer to strtol, so the leftover text is lost. The AlphaFunc branch does keep end from strtof, but compares it only with the start of digits, which catches a token with no number at all and misses one with a tail.

For an array size of 4.5, strtol returns 4, the range check passes and the effect gets four elements. 1e3 is worse, because it becomes 1. With the digit check, both give value 0, and the existing error about a positive whole number is returned. A size of 16 still reads as 16, and 5000 still fails on the 4096 limit. For the alpha reference, 0.5ff currently stores 0.5 and succeeds. Afterwards rest is "f", left over after the first f... more exactly, strtof stops before both letters, so rest is "ff" and the branch fails with its existing message.

For the array size I test the characters of the token instead of converting through strtof and comparing with a rounded value. The error text already asks for a whole number, and a digits-only rule is easy to state. It does mean that 4.0 and 4f, which pass as 4 today, are now rejected. The alpha reference is a float, so one trailing f or F has to remain legal: 0.5f is ordinary shader spelling and works today. I keep both error messages as they are, since they still describe the problem.

A negative reference such as -0.5 is consumed completely by strtof, so it is still accepted. Tests should pin down that sizes 4.5, 1e3 and 4f fail while 4 and 4096 pass, and that references 0.5, 0.5f and -0.5 pass while 0.5ff fails. That last case assumes the tokenizer keeps the trailing letters in the Number token, which it probably does but which I still have to check.

@@ -313,8 +313,12 @@
   bool parseArraySize(int& size) {
     take();  // '['
     const Token& number = take();
-    // Anything that is not a Number token becomes 0, so the range check below rejects it.
-    const long value = number.kind == TokenKind::Number ? std::strtol(std::string(number.text).c_str(), nullptr, 10) : 0;
+    // strtol stops at the first character that is not a digit, so on its own it would read "4.5"
+    // as 4 and "1e3" as 1. Anything but a Number token made of digits alone becomes 0, so the
+    // range check below rejects it.
+    const bool whole = number.kind == TokenKind::Number &&
+                       number.text.find_first_not_of("0123456789") == std::string_view::npos;
+    const long value = whole ? std::strtol(std::string(number.text).c_str(), nullptr, 10) : 0;
     if (value <= 0 || value > 4096) {
       return fail(number, "array size must be a positive whole number, found " + describeToken(number));
     }
@@ -771,7 +775,11 @@
         char* end = nullptr;
         const std::string digits(atoms[1].text);
         assignment.reference = std::strtof(digits.c_str(), &end);
-        if (atoms[1].kind != TokenKind::Number || end == digits.c_str()) {
+        // strtof must have read the whole token, apart from a single trailing f or F: "0.5f" is
+        // 0.5, while "0.5ff" is an error.
+        const std::string_view rest(end);
+        const bool complete = end != digits.c_str() && (rest.empty() || rest == "f" || rest == "F");
+        if (atoms[1].kind != TokenKind::Number || !complete) {
           return fail(atoms[1], "state " + quoted(nameToken.text) + " takes a number as its second value");
         }
         return true;
